Let the zone rule honour transition dates that name a year. Windows lets DaylightDate and StandardDate carry a wYear, which makes each of them a calendar day on which the zone changes once. Today that year is ignored and wDay is counted as a weekday's ordinal, so such a zone changes on the wrong day and does so again every year. When both dates name a year, each change should happen once, on exactly that day, and the zone state, bias and local reading should follow. Zones whose dates do not both name a year must keep their present results.

ZoneTimeAt takes the local year of the UTC moment, places both dates in that year through TransitionInYear, and turns the two local moments into UTC with the bias in force just before each. The year always comes from the moment being asked about. Nothing in this path looks at the wYear of DaylightDate or StandardDate, so a date meant for 2024 is treated as a rule for any year.

The second half of the problem is the meaning of wDay. For a yearly date it is an ordinal, the wDay-th weekday of the month, with 5 standing for the last one. In Windows' other form, where wYear is not zero, wDay is simply the day of the month. Reading a calendar day as an ordinal moves the change to another day even in the year the date names, so fixing the year alone is not enough.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose daylight time starts on Friday 5 April 2024 at 02:00 and ends on Friday 4 October 2024 at 03:00. For 15 April 2024 12:00 UTC, the present code reads the start as the last Friday of April, the 26th, and reports standard time with a local reading of 13:00. With the year honoured, the start is 5 April 01:00 UTC, so the answer is daylight time and 14:00.

The same zone also goes wrong a year later. For 1 July 2025 12:00 UTC, the present code puts the start on 25 April 2025 and the end on 24 October 2025, and so reports daylight time and 14:00. Neither change should happen in 2025. With the fixed dates the end lies at 4 October 2024 01:00 UTC, which is already past, so the zone is in standard time and the local reading is 13:00.

I separate finding the two UTC moments from comparing them. YearlyTransitions keeps the present calculation, including the local standard year, and FixedTransitions passes each date straight to ToClockMoment, since a date with a year is already a complete calendar reading. Both go through ToUtcTransitions, so the rule that the start is given in standard time and the end in daylight time is written once. An early return inside TransitionInYear for a nonzero wYear would be shorter, but it would decide for each date alone, and that fails when only one of them names a year.

A mixed pair has no sensible reading under the comparison. A start fixed in 2024 set against an end in each later year would make January 2025 daylight time, because the start is past and that year's end is still ahead. HasFixedDates therefore requires a year on both dates. A pair with a year on only one of them goes through YearlyTransitions and gives what it gives now, and so does the usual pair with wYear 0 on both.

The comparison itself needs no second version. A fixed start before a fixed end gives one span of daylight time, with standard time on either side. A fixed end in April 2024 and a fixed start in October 2024 give one span of standard time, with daylight time before it and after it. That agrees with the record, because the end date is expressed in the daylight time in force just before it. The boundary rule stays too: the start moment belongs to daylight time and the end moment to standard time.

ToClockMoment requires a valid reading, so a fixed date such as 29 February 2025 remains a mistake of whoever builds the zone. The record's own description speaks only of dates with wYear 0, and zone validation probably refuses other years, so whether such a zone can be installed through SetTimeZoneInformation still has to be checked. The code that writes zone files and rule strings probably assumes yearly dates as well. The simulated clock and the POSIX clock both ask ZoneTimeAt, so they follow this decision for any zone that reaches them.

A test should pin the two moments above, then the millisecond before and the exact moment of each change, 5 April 2024 01:00 UTC and 4 October 2024 01:00 UTC. It should also cover fixed dates in the southern order, with moments before the end, between the two dates and in a later year. A pair with a year on one date only should give the same answers as the pair with both years zero. Finally, wDayOfWeek should be set to a wrong weekday on a fixed date, to show that it plays no part in placing the change.

@@ -1,6 +1,7 @@
 /*
- * Decides which bias is in force at a UTC moment by turning the zone's two yearly dates into UTC
- * moments of one year and comparing. ToLocalReading relies on BiasAt and that on ZoneTimeAt, so
+ * Decides which bias is in force at a UTC moment by turning the zone's two dates into UTC moments
+ * and comparing. Yearly dates are placed in one year; when both dates name a year, each change
+ * happens once, on that day. ToLocalReading relies on BiasAt and that on ZoneTimeAt, so
  * the local reading and the reported zone state follow from the same decision. A bias is added to
  * go from local time to UTC and subtracted to go back.
  */
@@ -14,8 +15,9 @@
 
 using std::chrono::minutes;
 
-// The local moment at which `date` falls in `year`: the wDay-th weekday of the
-// month, where 5 stands for the last one even in a month that has only four.
+// The local moment at which the yearly `date` falls in `year`, its own wYear left aside: the
+// wDay-th weekday of the month, where 5 stands for the last one even in a month that has only
+// four.
 ClockMoment TransitionInYear(const SYSTEMTIME& date, int year) {
   const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::month{date.wMonth} / 1};
   const int firstWeekday = static_cast<int>(std::chrono::weekday{first}.c_encoding());
@@ -30,12 +32,45 @@
   return ToClockMoment(reading);
 }
 
+// True when both dates name a year. They are then calendar days, wDay the day of the month and
+// wDayOfWeek unused, on which the zone changes once. With a year on one date alone the pair is
+// still read as yearly, since a single change cannot be paired with a recurring one.
+bool HasFixedDates(const TIME_ZONE_INFORMATION& zone) {
+  return zone.DaylightDate.wYear != 0 && zone.StandardDate.wYear != 0;
+}
+
 std::int64_t StandardBias(const TIME_ZONE_INFORMATION& zone) {
   return std::int64_t{zone.Bias} + zone.StandardBias;
 }
 
 std::int64_t DaylightBias(const TIME_ZONE_INFORMATION& zone) {
   return std::int64_t{zone.Bias} + zone.DaylightBias;
+}
+
+// The UTC moments at which the zone goes over to each of its two times.
+struct ZoneTransitions {
+  ClockMoment daylightStarts;
+  ClockMoment standardStarts;
+};
+
+// Each date is given in the local time in force just before it.
+ZoneTransitions ToUtcTransitions(const TIME_ZONE_INFORMATION& zone, ClockMoment localDaylightStart,
+                                 ClockMoment localStandardStart) {
+  return {localDaylightStart + minutes{StandardBias(zone)},
+          localStandardStart + minutes{DaylightBias(zone)}};
+}
+
+ZoneTransitions FixedTransitions(const TIME_ZONE_INFORMATION& zone) {
+  return ToUtcTransitions(zone, ToClockMoment(zone.DaylightDate), ToClockMoment(zone.StandardDate));
+}
+
+ZoneTransitions YearlyTransitions(const TIME_ZONE_INFORMATION& zone, ClockMoment utc) {
+  // The local year can differ from the UTC one: with a standard bias of -60, 23:30 UTC on December
+  // 31 already belongs to the next year.
+  const int year = static_cast<int>(
+      std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(utc - minutes{StandardBias(zone)})}.year());
+  return ToUtcTransitions(zone, TransitionInYear(zone.DaylightDate, year),
+                          TransitionInYear(zone.StandardDate, year));
 }
 
 }  // namespace
@@ -46,13 +81,10 @@
 
 std::uint32_t ZoneTimeAt(const TIME_ZONE_INFORMATION& zone, ClockMoment utc) {
   if (!HasDaylightTime(zone)) return TIME_ZONE_ID_UNKNOWN;
-  // The local year can differ from the UTC one: with a standard bias of -60, 23:30 UTC on December
-  // 31 already belongs to the next year.
-  const int year = static_cast<int>(
-      std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(utc - minutes{StandardBias(zone)})}.year());
-  // Each date is given in the local time in force just before it.
-  const ClockMoment daylightStarts = TransitionInYear(zone.DaylightDate, year) + minutes{StandardBias(zone)};
-  const ClockMoment standardStarts = TransitionInYear(zone.StandardDate, year) + minutes{DaylightBias(zone)};
+  // Fixed dates go through the same comparison: a start before the end gives a single span of
+  // daylight time, a start after the end a single span of standard time.
+  const auto [daylightStarts, standardStarts] =
+      HasFixedDates(zone) ? FixedTransitions(zone) : YearlyTransitions(zone, utc);
   // The start belongs to daylight time, the end to standard time. With a start in October and an
   // end in April the second form applies: January and December are both daylight, July is
   // standard.
